The connectivity probe depends on a single page. If that page is blocked or down, the game counts as offline, although the network works, and whatever needs a connection stays closed. Let `probePage` list several addresses, separated by blanks, tabs or line breaks, so that the game is online as soon as one of them answers as today's page must. The whole probe must still fit in `PROBE_TIMEOUT_MS`, and a dead page should not slow every later probe while another one works. The log should say when the probe moves on to another page. A single address behaves as before.

`IsInternetConnected` puts the whole of `self->probePage` into `request.url`, performs one request and derives everything from that one response. `connected` is true when the transfer worked and the status is at least 200 and below 299. A wider test, a status above 0 and below 400, starts the registration while `GameData::playerId` is absent. If the one page fails, the verdict is offline, whatever the state of the network.

That verdict has consequences. The shop asks the probe before it goes on with an element that is not on the device in full size, and the menu code asks it before the daily challenge. A network that filters one well-known address therefore closes both features to a player whose connection is otherwise fine. It also keeps a new player without an id for longer, because the probe is what retries the registration.

The least disruptive way to offer more pages is to let the existing `probePage` string hold a list. It is a public member that the rest of the program already sets, and a new member would have to be declared in the class. An address has no raw white space in it, so blanks, tabs and line breaks are safe separators. A setting with one address is then simply a list of one.

The time limit is the real constraint. The probe runs through `Http::Perform` on the frame's thread, and `PROBE_TIMEOUT_MS` promises that the caller is held for at most 500 ms. Giving each page its own 500 ms would break that promise: two silent pages would freeze the game for a full second. So the limit has to cover the whole list, and each page can only have a share of it.

I divide the time that is left by the number of pages still to ask. With two pages the first one gets 500 / 2 = 250 ms. If it uses all of that, the second gets the remaining 250 ms or so. If the first one fails after 3 ms, for example on a refused connection, the second gets 497 ms. A page that fails quickly thus leaves its time to the others, which a fixed split would waste.

This has a price: with two silent-or-slow pages, an answer that needs 300 ms is cut off on the first page, where a lone page would have waited for it. I accept that, because only someone who lists several pages pays it. With one page the division is by 1 and the request gets the full 500 ms, as it does now.

Asking all pages at once through `Http::Start` would avoid the sharing. But the frame's thread would then have to sleep and poll inside a function that is meant to be a plain blocking call, and the probes would compete with downloads and database reads for the few worker threads. A probe stuck in that queue would report offline for the wrong reason. Asking in turn with `Http::Perform` keeps the present behaviour and is easier to reason about.

Asking in turn has one weakness: a silent page at the head of a list of two would cost 250 ms at every probe. So I remember the page that last counted as connected and move it to the front of the next probe's list. The blocked page then delays one probe, and later ones go straight to the page that works. If the remembered page stops working, the others are still asked and the next success replaces it. A remembered address that is no longer in the setting is not found, and the order stays as written.

This does not store the verdict itself. Each probe still makes a real request, so a line that has been cut since the last probe is still noticed. The memory is cleared in `Awake` when the `Network` object becomes the singleton, so a new scene starts with the order as written. `RegisterSingleton` returns false for a second copy on its way out, and that copy must leave the memory of the live one alone.

The two tests on the status keep their bounds. Per page, `connected` needs 200 up to but not including 299 and ends the loop. The wider test, above 0 and below 400, is collected over all the pages asked. If the first page answers 304 and the second does not answer, the result is not connected but the registration is still started, which is exactly what a lone 304 does today. `NoteOnline` is called once with the overall result, so a failing first page does not briefly mark the game as offline.

Take a setting with two addresses, A and B, separated by a blank, where A never answers and B gives 200. Under the present lines the text "A B" goes to libcurl as one address; that request probably fails as malformed, and the probe returns false. Under the new lines A is asked for 250 ms, the log says that B is asked instead, B answers 200, and the probe returns true. The next probe asks B first and does not reach A at all.

Some edge cases need care. A setting of white space alone is not empty for the present check and is sent as an address; with the list it yields no page, so no request is made and the answer is offline. An address repeated in the list is kept once, since a second copy would only take time from the others. Each share is at least 1 ms, because libcurl treats a time-out of 0 as its own default, which is far longer than the probe may last. Once nothing is left of the 500 ms, the loop stops.

For one address the result, the time-outs and the log are as before, since the new log line appears only when a second page is asked. The one visible difference is that blanks around a lone address are now dropped. It still has to be checked that whatever fills `probePage` passes the text through as it is and does not insist on a single address.

Tests should pin down that a list whose first page refuses and whose second gives 200 is connected, and that a list in which every page fails is not. A case with a silent first page should check that the total stays near 500 ms and that the next probe asks the working page first. A 304 followed by a failure should return false and still start the registration. The one-page cases should pass as they are.

@@ -4,12 +4,16 @@
  * counts the players and lets Register send the claims one by one. The id is then put into
  * GameData and announced through onPlayerIdKnown. A single shared flag keeps two runs from
  * registering at once. IsInternetConnected closes the circle: an answered probe starts GetPlayerId
- * again while the id is absent.
+ * again while the id is absent. Its setting may list several pages: they are asked in turn within
+ * the one time-out, the page that answered last time first.
  */
 #include "online/Network.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/Http.h"
 #include "engine/Log.h"
@@ -39,6 +43,43 @@
 private:
     bool& flag_;
 };
+
+// The page that answered the last successful probe; empty before there was one. It is asked first
+// the next time, so a page that is blocked here holds up one probe and not each menu that asks.
+// Used on the frame's thread only, like the probe itself.
+std::string lastGoodPage;
+
+// What a probe has learned from the pages it asked.
+struct ProbeResult {
+    // A page answered with a status that counts as connected.
+    bool connected = false;
+    // A server answered at all well enough (below 400) for a registration to be worth a try.
+    bool mayRegister = false;
+};
+
+// The addresses in the probe's setting, in the order in which they are to be asked. They are
+// separated by blanks, tabs or line breaks, none of which an address can contain. Empty when the
+// setting names no page.
+std::vector<std::string> ProbePages(const std::string& setting) {
+    static constexpr const char* SEPARATORS = " \t\r\n";
+    std::vector<std::string> pages;
+    std::size_t first = setting.find_first_not_of(SEPARATORS);
+    while (first != std::string::npos) {
+        // For the last address end is npos; substr then takes the rest of the text, and the search
+        // from npos finds nothing, which ends the loop.
+        std::size_t end = setting.find_first_of(SEPARATORS, first);
+        std::string page = setting.substr(first, end - first);
+        // A repeated address would only take time from the others.
+        if (std::find(pages.begin(), pages.end(), page) == pages.end())
+            pages.push_back(std::move(page));
+        first = setting.find_first_not_of(SEPARATORS, end);
+    }
+    // The rotation moves the one page to the front and keeps the order of the rest. A remembered
+    // page that the setting no longer names is not found and changes nothing.
+    auto good = std::find(pages.begin(), pages.end(), lastGoodPage);
+    if (good != pages.end()) std::rotate(pages.begin(), good, good + 1);
+    return pages;
+}
 
 // Sends the registration's requests one after the other from the frame's thread, which
 // only looks once per frame whether the answer is there.
@@ -100,9 +141,55 @@
     id = registration.Id();
 }
 
+// Asks one page and waits for its answer, for at most timeoutMs.
+engine::HttpResponse AskProbePage(const std::string& page, int timeoutMs) {
+    engine::HttpRequest request;
+    request.url = page;
+    request.followRedirects = true;
+    request.connectTimeoutMs = timeoutMs;
+    request.totalTimeoutMs = timeoutMs;
+    return engine::Http::Perform(request);
+}
+
+// Asks the pages one after the other until one counts as connected. All of them together get
+// budgetMs, because the caller is the frame's thread.
+ProbeResult Probe(const std::vector<std::string>& pages, int budgetMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    ProbeResult result;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const std::int64_t spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        const std::int64_t left = budgetMs - spent;
+        if (left <= 0) break;
+        // An equal share of what is left: of 500 ms the first of two pages gets 250, and what it
+        // does not use goes to the second. Never 0, which libcurl takes for its own long default.
+        const std::int64_t pagesLeft = std::int64_t(pages.size() - i);
+        const int share = int(std::max<std::int64_t>(left / pagesLeft, 1));
+        if (i > 0)
+            Log::Info("The probe page " + pages[i - 1] + " does not show a connection: " + pages[i] +
+                      " is asked");
+        const engine::HttpResponse response = AskProbePage(pages[i], share);
+        // This test is wider than the one for connected. A 304 allows the registration although it
+        // does not count as connected; a 404 does neither.
+        if (response.transferred && response.status > 0 && response.status < 400)
+            result.mayRegister = true;
+        if (response.transferred && response.status >= 200 && response.status < 299) {
+            result.connected = true;
+            lastGoodPage = pages[i];
+            break;
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
-void Network::Awake() { RegisterSingleton(); }
+void Network::Awake() {
+    // A new scene asks the pages in the order of its setting. A second copy, which is on its way
+    // out, leaves the memory of the live object alone.
+    if (RegisterSingleton()) lastGoodPage.clear();
+}
 
 // Blanks and tabs around the number are allowed, so " 42 " gives 42. Empty text, "-5" and a number
 // too large for 64 bits end in the exception.
@@ -172,22 +259,16 @@
 
 bool Network::IsInternetConnected() {
     Network* self = Instance();
-    if (!self || self->probePage.empty()) {
+    const std::vector<std::string> pages =
+        self ? ProbePages(self->probePage) : std::vector<std::string>();
+    if (pages.empty()) {
         // Without a Network object or a probe page the answer is offline, and no request is made.
         OnlineActivity::NoteOnline(false);
         return false;
     }
-    engine::HttpRequest request;
-    request.url = self->probePage;
-    request.followRedirects = true;
-    request.connectTimeoutMs = PROBE_TIMEOUT_MS;
-    request.totalTimeoutMs = PROBE_TIMEOUT_MS;
-    engine::HttpResponse response = engine::Http::Perform(request);
-    bool connected = response.transferred && response.status >= 200 && response.status < 299;
-    OnlineActivity::NoteOnline(connected);
-    // This test is wider than the one for connected. A 304 starts the registration although it
-    // does not count as connected; a 404 does neither.
-    if (response.transferred && response.status > 0 && response.status < 400 && !GameData::playerId)
-        StartGetPlayerId();
-    return connected;
-}
+    const ProbeResult probe = Probe(pages, PROBE_TIMEOUT_MS);
+    // Noted once for the whole list, so a page that fails before another answers does not count.
+    OnlineActivity::NoteOnline(probe.connected);
+    if (probe.mayRegister && !GameData::playerId) StartGetPlayerId();
+    return probe.connected;
+}
